The low-pass response of a voice filter is only measured on the first of the two filters. The second has its own value IDs for cutoff, resonance, mode, level and pan, but its cutoff, resonance and mode are not exercised by that measurement. If the second filter ignored its mode or its cutoff, the test would still pass.

Hold both voice filters to the same low-pass expectations: the existing limits at half, twice and a thirty-second of the corner. A failure should say which filter it concerns. The existing limits and the filter level cases should stay as they are.

The low-pass test builds its programs in the `levelAt` lambda, and everything that lambda sets belongs to filter index 0. It uses `kFilterCutoffId[0]`, `kFilterResonanceId[0]` and `kFilterModeId[0]`, the filter level at `kFilterFirstId + kFilterLevelOffset`, and the modulation depth at `kOperatorModulationOffset + kOperatorCount` with nothing added for the filter. The ID arrays have two entries each, so the response of the second filter is never measured here. The helper `operatorIntoFilter` already takes a filter index, but it leaves the filter in mode 0, which passes the signal through.

This gap matters because the two filters are addressed by separate numbers. Cutoff is ID 37 for the first filter and 40 for the second, and mode is 39 and 42. A slip in handling the second set would change what a player hears from the second filter, yet no expectation in this test would notice. Measuring the level of an open filter cannot reveal it either, since cutoff has no visible role in mode 0.

I want the same three kinds of expectation for both filters, so `levelAt` takes the filter index as its first argument and the expectations run in a loop over 0 and 1. I keep one test rather than writing a second one for the other filter, because the corner formula and the limits are identical and a copy could drift. The loop carries a `SCOPED_TRACE` with the filter index, so a failure names the filter it belongs to.

The routing needs care. The lambda writes the depth and level IDs by hand, while `operatorIntoFilter` computes the same IDs with the stride included. Calling `operatorIntoFilter` from the lambda would first tune operator 0 by ratio, and `fixedOperator` would then have to override that, which makes the result depend on the order of two tuning calls. I prefer to move the depth, level and pan settings into a small `routeIntoFilter` and let both callers tune the operator themselves. `operatorIntoFilter` keeps its signature and sets the same values in the same order.

Take filter index 1 at half the corner. The nominal corner is about 1782 Hz, so the tone is about 891 Hz. Today no such call can be made: the lambda always writes depth ID 83, level ID 50 and cutoff ID 37. With the index passed through, it writes depth ID 84, level ID 61 and cutoff ID 40, and sets mode ID 42 to 1/3 for the low-pass. For index 0 the IDs stay 83, 50 and 37, so the existing measurement is kept.

Now suppose the second filter ignored its mode and stayed open. Today the test passes, because only the first filter is involved. With the loop, the tones at half and at twice the corner both come out near 0.5 for index 1, their ratio is about 0 dB, and the 20.0 dB limit fails under the trace for filter 1. That is the kind of fault I want this test to catch.

One detail changes for the first filter: pan is now written explicitly as `bipolar(0.0)` instead of being left at its default. The default in `FilterPatch` is 0.5, the centre of a bipolar range, so this should be the same setting, and the open-filter expectation of 0.5 on the left depends on it. The level was written as a plain 1.0 and becomes `bipolar(1.0)`, which is the top of the same range.

The limits stay unchanged for both filters: 0.01 around 0.5 for the open filter, at least 20.0 dB between the two tones, and a low-pass level above the open one at a thirty-second of the corner. I assume that both filters run the same ladder and have the same key-tracking default; that is probably so, since they share one patch record type, but it has to be confirmed by running the test. I do not add an equality check between the two filters, because nothing here promises identical output and the shared limits already state the intended response. The comments should say that each filter is measured.

@@ -1,5 +1,5 @@
 // Levels and pan laws of operators and voice filters, and the low-pass
-// response of a voice filter, measured at the plug-in's output.
+// response of each voice filter, measured at the plug-in's output.
 #include "base/ValueIds.h"
 #include "host/VoiceHost.h"
 
@@ -23,14 +23,20 @@
     return {synth.left, synth.right};
 }
 
+// Sends operator 0 into voice filter `filter` and sets that filter's level
+// and pan, both -1..1. The operator's tuning and mix are the caller's.
+void routeIntoFilter(CProgram& p, int filter, double level, double pan) {
+    p.setValue(kOperatorFirstId + kOperatorModulationOffset + kOperatorCount + filter, 1.0);
+    const int32_t base = kFilterFirstId + kFilterIdStride * filter;
+    p.setValue(base + kFilterLevelOffset, bipolar(level));
+    p.setValue(base + kFilterPanOffset, bipolar(pan));
+}
+
 // Operator 0 feeds voice filter `filter` (mode 0 passes it through) and is
 // not heard itself.
 void operatorIntoFilter(CProgram& p, int filter, double level, double pan) {
     ratioOperator(p, 0, 1.0, 0.0);
-    p.setValue(kOperatorFirstId + kOperatorModulationOffset + kOperatorCount + filter, 1.0);
-    const int32_t base = kFilterFirstId + kFilterIdStride * filter;
-    p.setValue(base + kFilterLevelOffset, bipolar(level));
-    p.setValue(base + kFilterPanOffset, bipolar(pan));
+    routeIntoFilter(p, filter, level, pan);
 }
 
 struct LevelCase {
@@ -99,27 +105,31 @@
     }
 }
 
+// Measured on each of the two voice filters in turn.
 // Cutoff 0.5 is the nominal corner 2^(54/12 + 6.3) Hz, about 1782 Hz. The
 // ladder's stages take fc / sample rate as their coefficient without
 // warping, so the response already falls well below that corner; far below
 // it the low-pass has its pass-band gain of 2.
 TEST(HostLevels, LowPassFilterCutsAnOctaveAboveTheCornerAgainstAnOctaveBelow) {
     const double corner = std::pow(2.0, 54.0 * 0.08333333333333 + 6.3);
-    auto levelAt = [](double hz, int mode) {
+    auto levelAt = [](int filter, double hz, int mode) {
         CProgram p = quietProgram();
         fixedOperator(p, 0, hz, 0.0);
-        p.setValue(kOperatorFirstId + kOperatorModulationOffset + kOperatorCount, 1.0);
-        p.setValue(kFilterFirstId + kFilterLevelOffset, 1.0);
-        p.setValue(kFilterCutoffId[0], 0.5);
-        p.setValue(kFilterResonanceId[0], 0.0);
-        p.setValue(kFilterModeId[0], mode / 3.0);
+        routeIntoFilter(p, filter, 1.0, 0.0);
+        p.setValue(kFilterCutoffId[filter], 0.5);
+        p.setValue(kFilterResonanceId[filter], 0.0);
+        p.setValue(kFilterModeId[filter], mode / 3.0);
         const Stereo out = play(p);
         return amplitudeAt(out.left, size_t(kSettled * kRate), out.left.size(), hz);
     };
-    const double below = levelAt(corner / 2.0, 1), above = levelAt(corner * 2.0, 1);
-    // The open filter passes both tones alike, at half level on each side.
-    EXPECT_NEAR(levelAt(corner / 2.0, 0), 0.5, 0.01);
-    EXPECT_NEAR(levelAt(corner * 2.0, 0), 0.5, 0.01);
-    EXPECT_GE(20.0 * std::log10(below / above), 20.0) << below << " vs " << above;
-    EXPECT_GT(levelAt(corner / 32.0, 1), levelAt(corner / 32.0, 0));
+    for (int filter = 0; filter < 2; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        const double below = levelAt(filter, corner / 2.0, 1);
+        const double above = levelAt(filter, corner * 2.0, 1);
+        // The open filter passes both tones alike, at half level on each side.
+        EXPECT_NEAR(levelAt(filter, corner / 2.0, 0), 0.5, 0.01);
+        EXPECT_NEAR(levelAt(filter, corner * 2.0, 0), 0.5, 0.01);
+        EXPECT_GE(20.0 * std::log10(below / above), 20.0) << below << " vs " << above;
+        EXPECT_GT(levelAt(filter, corner / 32.0, 1), levelAt(filter, corner / 32.0, 0));
+    }
 }
